When skin composites are stacked, the default skin stands in only if the look names no skin for a subset. If the look does name one but its texture can't be used, the composite is built with no skin under the body layers and clothing, although the default skin may be available. In that case we want the default skin underneath, and the composite's name should then carry the default skin's material. A look whose own skin is usable must keep its result, and so must one for which the default skin has no usable texture either.

The skin step of CompositeGroup::make decides on the default skin too early. It asks materialForSubset for the look's own skin and turns to defaultSkinList only when that name is empty. Only afterwards does it call compositeTexture on the chosen material. If that call returns an empty string, no skin texture goes into the list, baseLayers stays 0, and no second attempt follows. A skin that is named but unusable is therefore treated worse than a skin that is absent.

This can plausibly happen with a skin whose material definition or image is no longer installed. The look still names the material, so the name is not empty, but compositeTexture has nothing to give for it. The clothing is then stacked without a skin below, and wherever the clothing texture is transparent the body probably shows something other than skin. A body in the default skin is a much better result than that.

Take own skin "s" with an unusable texture, default skin "d", body layer "b" and clothing "c", the last three with good textures. Today the skin step adds "_s" to the name, pushes no texture and leaves baseLayers at 0. The finished composite is "_s_b_c" with two textures and a baseLayers of 1. With the new selection the skin step adds "_d", pushes the texture of "d" and sets baseLayers to 1, so the composite is "_d_b_c" with three textures and a baseLayers of 2.

The choice has to depend on the texture and not only on the name, so I look up both together. A small SkinLayer struct holds a material and its texture. The member function skinLayer fills it from a list and a subset, and it calls compositeTexture only when a material was found. A second member function, skinUnder, tries the look's own list first and returns that layer at once if it has a texture. Otherwise it looks at the default skin. This leaves make with one call and no nested fallback logic.

The name needs care, because made names are joined from the names of their ingredients so that different stacks get different names. I use the default skin's material in place of the look's own, not in addition to it. "_d_b_c" is then the name that a look without any skin of its own already gets for the same stack, and since the textures are the same too, sharing that name is correct. Keeping "_s" while drawing "d" would give a name that doesn't describe what is in the composite.

Two cases must come out as they do now. If the own skin is unusable and the default skin has no usable texture either, skinUnder returns the own layer, so the name still gets "_s" and no skin texture is added. If the look names no skin for the subset, skinUnder returns the default layer whether or not it has a texture. The name then takes in "d" even when its texture is unusable, exactly as the present code does. If there is no default skin either, both strings are empty and the skin step adds nothing.

An alternative is to make compositeTexture more lenient, for example by accepting a skin with some of its textures missing. That function also serves the body layers and clothing, so a looser rule there would reach much further than the skin. It also couldn't help when the skin's base image itself is gone. Another option is to leave the skin's texture empty and warn about it, but that leaves the body just as bare.

The default skin may have a different tone from the Sim's face, so a visible mismatch is possible. I accept that, because looks without a skin of their own already get the same treatment. One consequence follows from the same rule: if the clothing has no usable texture either, the subset probably now gets a composite of the default skin alone, where before it may have got none. That is what should already happen for a look that names no skin, so the two cases become consistent.

The default list is now also loaded when a subset's own skin is unusable, so the comment on defaultSkinList has to say so. The list is still loaded at most once per CompositeGroup, because the optional keeps it even when it is empty. A look with usable skins never triggers the load. The character_look fuzz target passes an empty source to skinComposites, so there the new path goes through the catalog's default skin. The signature of skinComposites stays as it is.

A test should supply a source with a usable default skin and a look whose own skin names a missing material, then expect the default's name in the composite and not the own skin's. A second test should make the default unusable too and expect the own skin's name to remain. A third should use a good own skin with a source that counts its calls, and expect a count of 0. The existing case of a look without any skin should keep its expected name.

@@ -1,7 +1,8 @@
 /*
  * Works out which material each override of a look should use, and has the SceneBuilder make the
  * layered ones. skinComposites runs CompositeGroup over the body kinds, stacking skin, body layers
- * and clothing per subset; hairMaterial and faceMaterial layer textures around a single material.
+ * and clothing per subset, with the default skin in place of one that is missing or can't be used.
+ * hairMaterial and faceMaterial layer textures around a single material.
  * Made names are joined from the names of their ingredients, so different stacks get different
  * names. When nothing can be made, the override keeps its original material: the composite map has
  * no entry for it, or the input name is returned.
@@ -54,6 +55,13 @@
     return out;
 }
 
+// The skin at the bottom of a composite. The texture is empty when the material has none that can be
+// used; both are empty when no skin serves the subset.
+struct SkinLayer {
+    std::string material;
+    std::string texture;
+};
+
 // Holds references to the caller's objects, so it must not outlive the skinComposites call that
 // creates it. The result gathers over several calls of make.
 struct CompositeGroup {
@@ -64,13 +72,33 @@
     std::optional<std::vector<MaterialOverride>> defaults;
     SkinComposites result;
 
-    // Loaded when a subset first lacks a skin of its own, then kept. The optional also remembers
-    // an empty list, so a failed load is not repeated for the next subset.
+    // Loaded when a subset first lacks a skin of its own or has one whose texture can't be used,
+    // then kept. The optional also remembers an empty list, so a failed load is not repeated for
+    // the next subset.
     const std::vector<MaterialOverride>& defaultSkinList() {
         if (!defaults)
             defaults =
                 source ? source() : defaultSkin(assets, assets.outfitCatalog(), look.age, look.gender, look.species);
         return *defaults;
+    }
+
+    // The list's material for the subset, with its texture if that can be used.
+    SkinLayer skinLayer(const std::vector<MaterialOverride>& list, const std::string& subset) {
+        SkinLayer layer;
+        layer.material = materialForSubset(list, subset);
+        if (!layer.material.empty()) layer.texture = compositeTexture(assets, layer.material);
+        return layer;
+    }
+
+    // The look's own skin when its texture can be used, otherwise the default skin.
+    SkinLayer skinUnder(const std::vector<MaterialOverride>& skins, const std::string& subset) {
+        SkinLayer own = skinLayer(skins, subset);
+        if (!own.texture.empty()) return own;
+        SkinLayer standIn = skinLayer(defaultSkinList(), subset);
+        // A default skin without a usable texture is no better than the look's own, so it takes the
+        // place of a missing skin only.
+        if (own.material.empty() || !standIn.texture.empty()) return standIn;
+        return own;
     }
 
     void make(std::initializer_list<std::uint32_t> kinds, std::uint32_t skinKind) {
@@ -90,14 +118,13 @@
             // clothing c, all with textures, the name is "_s_b_c", there are three textures and
             // baseLayers is 2.
             std::size_t baseLayers = 0;
-            std::string skin = materialForSubset(skins, subset);
-            if (skin.empty()) skin = materialForSubset(defaultSkinList(), subset);
-            if (!skin.empty()) {
-                // The name takes in the material even if its texture turns out to be unusable; the
+            SkinLayer skin = skinUnder(skins, subset);
+            if (!skin.material.empty()) {
+                // The name takes in the material even if neither skin has a usable texture; the
                 // texture list and the count do not.
-                name += "_" + skin;
-                if (auto t = compositeTexture(assets, skin); !t.empty()) {
-                    textures.push_back(std::move(t));
+                name += "_" + skin.material;
+                if (!skin.texture.empty()) {
+                    textures.push_back(std::move(skin.texture));
                     baseLayers = 1;
                 }
             }
